When the colour dialog closes with a changed palette and the user's copy cannot be written, the program carries on as if it had been. The new colours then disappear at the next start, with no trace of why. Such a failed save should leave a message on the error output saying how much of the palette changed and where. The dialog's own result must stay the same.

After `vyrFormFree`, `colorDialog` compares the bytes in `before` with `colourPalette` and calls `saveUserPalette()` when they differ. That call returns an `int`, but the value is dropped. If the write fails, the session keeps the altered palette in memory and the next start probably reads the older one. The comment above the call even promises that a changed palette is kept for the next run, which holds only when the write succeeds.

The return value of `colorDialog` is not the place to report this. The marker, step-and-repeat and text attribute dialogs treat a non-zero result as a confirmed colour, so a failed palette write must not look like a cancel. The save also happens before the `exit != kColOk` test, so it can fail on a cancelled dialog too. An alert box would interrupt someone who may just have picked a colour successfully, so I prefer a message on `stderr`. I do not add `errno`, because nothing here guarantees that it still belongs to the failed write by the time `saveUserPalette` returns.

A bare "not saved" would say little, so the report compares `before` with the current palette entry by entry. It gives the number of changed entries, the first and last changed index, and the old and new bytes of the first one. That separates a single retouched cell from a palette replaced wholesale. The comparison covers all four bytes of an entry, like the `memcmp` that triggers the save, so a difference in the fourth byte alone is still counted and shows up in the printed values. The column and row follow the order of the dialog's grid, where the index is column * 16 + row.

Suppose entry 35 goes from 00000000 to 80000000 and the save returns 0. At present nothing is printed. With the change, the first line says that 1 of 256 entries changed, index 35 to 35, and the second names entry 35 at column 2, row 3, with both values. If entry 200 differs as well, the count becomes 2 and the range 35 to 200, while the second line still describes entry 35. With an unchanged palette the `memcmp` gives 0, so neither the save nor the report runs. A successful save stays silent.

The report relies on `saveUserPalette` returning 0 on failure. `savePaletteFile` is documented that way and the user's copy probably follows it, but this still has to be checked, as does whether it already reports failures itself. A test should make the configuration folder unwritable, change one entry, and expect the message on `stderr` together with the usual result: 1 after OK with the colour written back, 0 after a cancel. A second case with an untouched palette should expect no message from this report.

@@ -243,6 +243,29 @@
     case kColSave: savePaletteToFile(); return -1;
     default: return object;
     }
+}
+
+// Tells on the error output that the user's copy of the palette was not written, and what differs
+// from the palette as it was before the dialog: one entry points to a retouched cell, many to a
+// palette that was loaded or rebuilt.
+void reportUnsavedPalette(const VyrRgb4 *before) {
+    int changed = 0, first = -1, last = -1;
+    for (int i = 0; i < kPaletteSize; ++i) {
+        // All four bytes count, as in the comparison that leads to the save.
+        if (std::memcmp(&before[i], &colourPalette[i], sizeof before[i]) == 0) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (first < 0) return;
+    std::fprintf(stderr, "colour dialog: user palette not saved; %d of %d entries changed, index %d to %d\n",
+                 changed, kPaletteSize, first, last);
+    // Column and row are those of the grid, which runs down the columns.
+    const VyrRgb4 &was = before[first];
+    const VyrRgb4 &now = colourPalette[first];
+    std::fprintf(stderr, "colour dialog: entry %d (column %d, row %d) was %02X%02X%02X%02X, is %02X%02X%02X%02X\n",
+                 first, first / 16, first % 16, was.red, was.green, was.blue, was.zero, now.red, now.green,
+                 now.blue, now.zero);
 }
 
 // ---- the gradient dialog
@@ -482,8 +505,11 @@
     showChannels(&d);
     const int16_t exit = vyrFormDo(&d.form, kColChannel);
     vyrFormFree(&d.form);
-    // The palette is edited in place, whatever the exit: a changed one is kept for the next run.
-    if (std::memcmp(before, colourPalette, sizeof before) != 0) saveUserPalette();
+    // The palette is edited in place, whatever the exit: a changed one is saved for the next run.
+    // When that fails it lasts only as long as the program runs. The result speaks of the colour
+    // alone, so the failure is reported apart from it.
+    if (std::memcmp(before, colourPalette, sizeof before) != 0 && !saveUserPalette())
+        reportUnsavedPalette(before);
     if (exit != kColOk) return 0;
     // The colour follows every change of a channel, so one left as shown comes back as it was.
     *colour = d.colour;
